Several faults from the puzzle record validator give only a cell position and leave out the clues involved. This affects conflicting letters, an answer running through a clue cell, a cell holding too many clues, and two clues whose line counts do not fit together. An author has to search the record for the clues to correct. These faults should also name the clues concerned in the usual Questions[n] form, with at most five names per list. The present wording should stay as the start of each message, and which records are refused must not change.

Four of the faults here describe a problem between clues without saying which clues they are. The letter conflict names the later clue through Clue(i), but calls the other side only "a crossing answer". The fault for an answer running through a clue cell gives a position and no clue at all. The fault for more than two clues gives a count, and the layout fault gives two line counts. A record refers to its clues by index, so whoever corrects it has to work back from a coordinate to the entries that meet there.

Most of what is needed is already in the Slot. It has the indices of the clues shown in the cell, and horizontalClue and verticalClue hold the answers through it, with -1 for none. Only the origin of the letter is not stored directly. It could be derived as the smaller of the two orientation indices that are set, because the first answer in record order sets the letter. That works, but it makes the message depend on an indirect argument, so I prefer a letterClue field written in the same branch that writes letter. It has no meaning while letter is 0, and the conflict branch is reached only when letter is not 0.

Take a cell (3,2) where Questions[0] has placed 'A' and Questions[1] brings 'O'. The present text is "Questions[1] puts 'O' at (3,2) where a crossing answer has 'A'". With the origin stored it becomes "Questions[1] puts 'O' at (3,2) where a crossing answer has 'A', set by Questions[0]". The stored letter is never replaced, so a third answer that disagrees is also compared with the letter from Questions[0], and that is the clue it should name.

For an answer through a clue cell I name both sides: the clues shown in the cell and the answers crossing it. If Questions[1] sits at (3,1) and the horizontal answer of Questions[0] passes over it, "an answer runs through the clue cell (3,1)" gains " of Questions[1]: answer of Questions[0]". The slot keeps only the earliest answer of each orientation, so this names one or two answers and not necessarily all of them. Recording every answer per cell would need another vector in each slot, which seems too much for a message that already leads to the right cell.

The layout fault needs some care, because record order and drawing order can differ. If the cell at (2,1) holds Questions[4] and Questions[5] and firstOnTop is false, Questions[5] is the top clue. With three lines in it and two in the other, the present text says "has 3 lines over 2" and lists the permitted layouts. The new ending is ": Questions[5] over Questions[4]". I therefore choose the top and bottom indices once and take both the line counts and the names from them, so that the two cannot disagree.

The cell with too many clues has no upper limit on its clue count, so a badly damaged record could produce a very long line. The list stops after five names and then adds ", ...", while the full count still stands in the message. Three clues at (1,1) therefore end in ": Questions[0], Questions[1], Questions[2]", and six end in dots after the fifth name.

All additions go at the end of the existing texts, so a search for the present wording still finds it. The pool loader puts the joined faults into its refusal line and the puzzle checker prefixes each one with "loader: ", so both pass on the longer text without any change of their own. Describe joins faults with "; ", so I use only commas and colons in the new parts. An exact comparison with one of the four old texts would fail, and it still has to be checked whether any test makes one.

The conditions that raise these faults are untouched, so the same records are refused as before, with the same number of faults. A test should pin down the clue named in a letter conflict, both sides of an answer through a clue cell, a two-clue cell where the second clue is on top, and cells with exactly five and with six clues. The two-clue case matters most, because swapped names would still look plausible there.

@@ -24,6 +24,7 @@
 struct Slot {
     std::vector<std::size_t> clues;  // indices of the clues shown here
     char letter = 0;                 // the first answer's letter here, 0 for none
+    std::size_t letterClue = 0;      // the clue whose answer set the letter; no meaning while letter is 0
     // -1 stands for no answer because 0 is a valid clue index. The two orientations are kept apart
     // so that a crossing is allowed while two answers along the same line are not.
     int horizontalClue = -1;         // the horizontal answer through here
@@ -41,6 +42,18 @@
 }
 
 std::string Clue(std::size_t index) { return "Questions[" + std::to_string(index) + "]"; }
+
+// Names the clues in the order given. A cell can hold any number of them, so at most five are named
+// and dots stand for the rest.
+std::string ClueList(const std::vector<std::size_t>& clues) {
+    std::string list;
+    for (std::size_t i = 0; i < clues.size() && i < 5; ++i) {
+        if (i > 0) list += ", ";
+        list += Clue(clues[i]);
+    }
+    if (clues.size() > 5) list += ", ...";
+    return list;
+}
 
 // An enumeration value read as a number may have no name. Step leaves its outputs untouched for
 // such a value, so this test has to come first.
@@ -150,9 +163,11 @@
             // and never replace it, so a conflict is reported against the later clue.
             if (here.letter == 0) {
                 here.letter = letter;
+                here.letterClue = i;
             } else if (here.letter != letter) {
                 faults.push_back(Clue(i) + " puts '" + std::string(1, letter) + "' at " + Position(x, y) +
-                                 " where a crossing answer has '" + std::string(1, here.letter) + "'");
+                                 " where a crossing answer has '" + std::string(1, here.letter) + "', set by " +
+                                 Clue(here.letterClue));
             }
             // Only answers of the same orientation meet in this field, and they are a fault even
             // where their letters agree. The earliest clue stays recorded, so a third answer
@@ -180,12 +195,17 @@
             }
             // The clue count and layout of such a cell are not examined further.
             if (!here.clues.empty() && here.letter != 0) {
-                faults.push_back("an answer runs through the clue cell " + Position(x, y));
+                // The slot keeps the earliest answer of each orientation, so one or two are named.
+                std::vector<std::size_t> answers;
+                if (here.horizontalClue >= 0) answers.push_back(static_cast<std::size_t>(here.horizontalClue));
+                if (here.verticalClue >= 0) answers.push_back(static_cast<std::size_t>(here.verticalClue));
+                faults.push_back("an answer runs through the clue cell " + Position(x, y) + " of " +
+                                 ClueList(here.clues) + ": answer of " + ClueList(answers));
                 continue;
             }
             if (here.clues.size() > 2) {
                 faults.push_back("the clue cell " + Position(x, y) + " holds " + std::to_string(here.clues.size()) +
-                                 " clues, at most 2 are allowed");
+                                 " clues, at most 2 are allowed: " + ClueList(here.clues));
             } else if (here.clues.size() == 2) {
                 const QuestionData& first = record.Questions[here.clues[0]];
                 const QuestionData& second = record.Questions[here.clues[1]];
@@ -194,14 +214,16 @@
                 // on top. QuestionCell::GetTopQuestion decides the same way, so the line counts
                 // tested here match for clues held in the same order.
                 const bool firstOnTop = !Question::IsBottomDirection(first.Direction, second.Direction);
-                const QuestionData& top = firstOnTop ? first : second;
-                const QuestionData& bottom = firstOnTop ? second : first;
-                const int topLines = Question::CountLines(top.Question);
-                const int bottomLines = Question::CountLines(bottom.Question);
+                // Indices, so that the fault can name the clues in the order they are drawn.
+                const std::size_t topClue = firstOnTop ? here.clues[0] : here.clues[1];
+                const std::size_t bottomClue = firstOnTop ? here.clues[1] : here.clues[0];
+                const int topLines = Question::CountLines(record.Questions[topClue].Question);
+                const int bottomLines = Question::CountLines(record.Questions[bottomClue].Question);
                 if (!QuestionCell::FindSeparationLinePosition(topLines, bottomLines))
                     faults.push_back("the clue cell " + Position(x, y) + " has " + std::to_string(topLines) +
                                      " lines over " + std::to_string(bottomLines) +
-                                     ", outside the two-clue layouts (1/1, 1/2, 1/3, 2/1, 2/2, 3/1)");
+                                     ", outside the two-clue layouts (1/1, 1/2, 1/3, 2/1, 2/2, 3/1): " +
+                                     Clue(topClue) + " over " + Clue(bottomClue));
             }
         }
     }
